The in-memory IP helper lets its tables drift apart. An adapter's gateways are meant to be the next hops of the default routes through it, but creating or deleting a default route leaves the adapter rows as they were. A test or the demo that changes the default gateway therefore still reads the old one from the adapter table. After a default route through a gateway is created or deleted successfully, the adapter it goes through should report matching gateways. Tables that are filled in directly must still come back as stored.

The in-memory helper keeps routes and adapters in two separate fields. A successful createroute ends with routes.push_back(stored), a successful deleteroute ends with routes.erase(it), and adapters() hands back adapterlist as it stands. Nothing in either route path touches adapterlist. The header, however, describes AdapterInfo::gateways as the next hops of the default routes through the adapter, so the two tables describe the same fact and can contradict each other after one route call.

Take an adapter with index 2 and an empty gateways list, and a created route with destination 0, mask 0, nexthop 0x0101A8C0, ifindex 2 and first metric 100. Today the route is stored and the adapter row still has no gateway. With the new lines the same call also puts "192.168.1.1" in that adapter's gateways. Deleting the route today leaves any gateway text that was seeded in the adapter; afterwards the text goes away with the last default route that uses it.

The text has to match the record conventions. An address is a 32-bit number whose first octet is the lowest byte, while gateways holds strings. Reading 0x0101A8C0 from the low byte upwards gives 192, 168, 1 and 1, so a small formatter that starts with the low byte and shifts by 8, 16 and 24 produces the dotted form. That is simple enough with std::to_string, and it avoids bringing socket headers into a file that otherwise needs no system networking calls.

The obvious alternative is to derive the gateways inside adapters() from routes on every read. I decide against it because this class is filled by assigning its fields directly, and the header promises that rows are returned as stored. A fixture that seeds a default route but deliberately leaves gateways empty, or lists a gateway with no route behind it, would suddenly read something different. Updating adapterlist at the moment a route is accepted or erased keeps the plain copy in adapters() and limits the new behaviour to programs that actually make a route call.

Only some routes count. A route qualifies when its destination and mask are both 0 and its next hop is not 0. A default route with next hop 0 is a direct route, which has no gateway to list, and adding "0.0.0.0" would be wrong. A route to a particular network through a gateway, say destination 10.0.0.0 with mask 255.0.0.0, does not belong in the list either, because the field is defined by default routes. The adapter is chosen by comparing its index with the route's ifindex; if no adapter has that index, the route is still stored and no adapter row changes.

Two default routes can share a next hop and an interface and differ only in metric, for instance 100 and 200. The gateway should then appear once, so creation looks for the text before appending it. Deletion has the mirror problem: removing the route with metric 100 must not drop the gateway while the one with metric 200 still leads there. I therefore check the remaining routes after the erase and remove the text only when no qualifying route with the same nexthop and ifindex is left. The same check covers an exact duplicate seeded into routes, where the existing comment already says a second delete is needed.

There is one trap in deleteroute. Its argument is a const reference, and since routes is a public field, a test may pass an element of that very vector. The present code is safe on this point because it returns straight after the erase without using the row again. If the gateway step read row after routes.erase(it), the reference could by then name the following route, or nothing valid at all when the last element was erased. Copying *it into a local value first and using only that copy avoids this. On the creation side I use stored, which is already a local copy.

Failures should leave the adapters alone. In deleteroute the ESRCH return comes before the erase, so a request that matches no route never reaches the new step. In createroute the gateway is added only after the push_back, so it reflects a route that is really in the list. The route calls' own status values do not change.

The order of gateways needs a decision as well. I append a new gateway at the end and leave the existing entries where they are, which keeps seeded lists predictable. Deleting a default route and creating it again therefore moves its gateway to the end if the adapter has others. Sorting by metric would be possible, but the header states no order for this field, so I do not invent one. The opening comment, which says only that the route list is edited, has to mention the gateways too.

Tests should create a default route and read its dotted gateway from the adapter table, then delete it and find the gateway gone. Further cases are the pair of metrics with one gateway, a direct default route, a network route, an adapter with a different index, and a delete that passes routes[0] itself. One more should seed routes and adapterlist inconsistently, make no route call, and confirm that the adapter rows come back exactly as seeded. The queries in netconfig read the adapters through this same interface and need no change.

@@ -1,16 +1,62 @@
 /*
  * An in-memory IP helper: the tables held in its fields come back as copies, and route creation
- * and deletion edit the stored route list. Until load() succeeds, which loadable allows, every
+ * and deletion edit the stored route list, along with the gateways of the adapter that a default
+ * route goes through. Until load() succeeds, which loadable allows, every
  * call returns ENOTCONN. Setting a table's error field makes that call fail. Route requests made
  * after load are logged in created or deleted, whether or not they are accepted.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/iphelper/iphelper.h"
 
 namespace vantrel::platform {
 namespace {
+
+// The dotted text of an address, whose first octet is the lowest byte.
+std::string dotted(std::uint32_t address) {
+    std::string text = std::to_string(address & 0xFF);
+    for (int shift = 8; shift < 32; shift += 8) {
+        text += '.';
+        text += std::to_string((address >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// Whether the route is a default route through a gateway. A direct default route has none.
+bool hasdefaultgateway(const RouteRow& r) {
+    return r.destination == 0 && r.mask == 0 && r.nexthop != 0;
+}
+
+// Puts the next hop of a default route last among its adapter's gateways, unless it is listed.
+void addgateway(std::vector<AdapterInfo>& adapters, const RouteRow& route) {
+    if (!hasdefaultgateway(route)) return;
+    const std::string gateway = dotted(route.nexthop);
+    for (AdapterInfo& adapter : adapters) {
+        if (adapter.index != route.ifindex) continue;
+        auto& listed = adapter.gateways;
+        if (std::find(listed.begin(), listed.end(), gateway) == listed.end())
+            listed.push_back(gateway);
+    }
+}
+
+// Takes the next hop of a deleted default route off its adapter's gateways, unless one of the
+// remaining routes is a default route through the same gateway and interface.
+void dropgateway(std::vector<AdapterInfo>& adapters, const std::vector<RouteRow>& remaining,
+                 const RouteRow& route) {
+    if (!hasdefaultgateway(route)) return;
+    auto samegateway = [&](const RouteRow& r) {
+        return hasdefaultgateway(r) && r.nexthop == route.nexthop && r.ifindex == route.ifindex;
+    };
+    if (std::any_of(remaining.begin(), remaining.end(), samegateway)) return;
+    const std::string gateway = dotted(route.nexthop);
+    for (AdapterInfo& adapter : adapters) {
+        if (adapter.index == route.ifindex) std::erase(adapter.gateways, gateway);
+    }
+}
 
 IpStatus notloaded() {
     return {ENOTCONN, "Transport endpoint is not connected"};
@@ -53,6 +99,8 @@
 IpStatus SimIpHelper::adapters(std::vector<AdapterInfo>& rows) {
     if (!loaded) return notloaded();
     if (!adaptererror.ok()) return adaptererror;
+    // The gateways are updated by createroute and deleteroute, not worked out from routes here, so
+    // tables filled in directly come back as stored.
     rows = adapterlist;
     return {};
 }
@@ -76,6 +124,7 @@
     stored.policy = 0;
     stored.metrics = {row.metrics[0], 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     routes.push_back(stored);
+    addgateway(adapterlist, stored);
     return {};
 }
 
@@ -89,7 +138,10 @@
     // Only the first matching route is erased, so a duplicate left in routes needs a second
     // delete.
     if (it == routes.end()) return {ESRCH, "No such process"};
+    // Copied first: row may refer to an element of routes, which the erase shifts.
+    const RouteRow gone = *it;
     routes.erase(it);
+    dropgateway(adapterlist, routes, gone);
     return {};
 }
 
